The "velto.bankState" message lists the presets the editor can offer, but it does not say which one is selected. After a query or a restored state, the editor therefore cannot mark the current preset from this message, although bank control knows it. Please report the selection inside "presets" as a "selected" object. It should carry the preset's "id", an "offered" boolean saying whether that id is in the list being sent, and the "name" when it is. When no preset is selected, the message should stay exactly as it is today.

The presets part of the message ends as soon as the list is complete. After either the bank presets or the factory presets are appended, the present code writes `]}`, which closes the items array and the presets object together. Nothing there mentions a selection. `BankControl` does hold one in `selectedPresetId_`, and the controller also sends this message for the reasons "query" and "restore". Those are the moments when a freshly opened editor has no selection of its own to fall back on.

The id alone would be the smallest addition, but it is not quite enough. `clearRuntimeFacts` is documented to forget the runtime bank while the selected preset stays, so the id can outlive the list it came from. A bare id would then point at nothing in the items, and the page could not tell that from a mistake in its own lookup. I therefore want the message to state whether the id is among the presets it carries, and to give the display name when it is.

I considered putting a flag on the matching item instead. That fails in exactly the case above, because when no item matches, the selection disappears from the message without a trace. It would also change the shape of the item objects, which the page probably reads in several places. A separate `selected` object after the items array leaves every item as it is and can still describe a preset that is not offered. It belongs inside `presets` because its `offered` value only makes sense relative to the list beside it.

The lookup has to search the same list that was just written. `bankScoped` already decides which list that is, so I reuse it: `bankPresetName` searches `presets_` when it is true, and `factoryPresetName` searches `VELTO_FACTORY_PRESETS` otherwise. Searching both lists every time would be wrong, since a bank preset could share an id with a factory preset, and the message would then report a name from a list it did not send. Both helpers return null when nothing matches, and `appendSelectedPreset` turns that null into `offered` false with no `name` member.

Take a loaded bank with one preset whose id is "soft" and whose name is "Soft Thumb", with "soft" selected. Today the presets object ends with `]}` after that item. With the new lines it ends with `],"selected":{"id":"soft","offered":true,"name":"Soft Thumb"}}`. If the bank is then forgotten, the factory list is sent instead. Assuming no factory preset has the id "soft", the object ends with `],"selected":{"id":"soft","offered":false}}`, where today the message gives no hint that a selection still exists.

With an empty `selectedPresetId_` the new code writes `]` and then `}`, which gives the same bytes as the present `]}`. A page that ignores members it does not know is unaffected in the other case too, since the new object follows the items and changes nothing before it. An explicit null or an empty object for "no selection" would have altered every message for no gain, so I leave the member out. If a bank holds two presets with the same id, the first one supplies the name. A matching preset with an empty name still reports `offered` true, which is why `offered` is its own member and not something the page infers from `name`.

The id and the name go through `jsonAppendQuoted`, directly or by way of `appendMember`, so quotes and backslashes are escaped as in the other members. The comment at the top that describes the message needs to mention the selection as well. No signature changes, so the existing `sendBankState` calls compile as they are.

Tests should pin down four cases: no selection gives the old text, a selected bank preset gives its name, a selection that is missing from the sent list gives `offered` false and no `name`, and an id that matches a factory preset is found when the factory list is sent. It still has to be checked whether any existing test compares a whole message while a preset is selected, because that text now gains the `selected` object.

@@ -1,6 +1,7 @@
 // The "velto.bankState" message: pads, the (always empty) compiled bank list,
 // the runtime bank with its instrument and positionings, the presets the
-// editor offers (the bank's, else the factory presets) and an optional error.
+// editor offers (the bank's, else the factory presets) with the selected preset
+// when there is one, and an optional error.
 #include "banks/bank_control.h"
 #include "banks/bank_reply.h"
 #include "formats/json_write.h"
@@ -47,6 +48,14 @@
     json += "}}";
 }
 
+// The name of the first bank preset with this id, or null when the bank has none.
+const char* bankPresetName(const std::vector<BankControlPreset>& presets, const std::string& id) {
+    for (const BankControlPreset& preset : presets) {
+        if (preset.id == id) return preset.name.c_str();
+    }
+    return nullptr;
+}
+
 // Factory presets carry only id and name, with no params member, unlike bank presets.
 void appendFactoryPresets(std::string& json) {
     for (std::size_t i = 0; i < kFactoryPresetCount; ++i) {
@@ -57,6 +66,25 @@
         jsonAppendQuoted(json, VELTO_FACTORY_PRESETS[i].name);
         json += "}";
     }
+}
+
+// The name of the factory preset with this id, or null when there is none.
+const char* factoryPresetName(const std::string& id) {
+    for (std::size_t i = 0; i < kFactoryPresetCount; ++i) {
+        if (id == VELTO_FACTORY_PRESETS[i].id) return VELTO_FACTORY_PRESETS[i].name;
+    }
+    return nullptr;
+}
+
+// A null name means that the id is not in the list being sent: "offered" is then false and the
+// name member is left out.
+void appendSelectedPreset(std::string& json, const std::string& id, const char* name) {
+    json += ",\"selected\":{\"id\":";
+    jsonAppendQuoted(json, id);
+    json += ",\"offered\":";
+    json += name != nullptr ? "true" : "false";
+    if (name != nullptr) appendMember(json, "name", name);
+    json += "}";
 }
 
 }  // namespace
@@ -127,7 +155,15 @@
     } else {
         appendFactoryPresets(json);
     }
-    json += "]}";
+    json += "]";
+    // The selection outlives the runtime bank, so it may be missing from the list just written.
+    // With nothing selected the member is left out.
+    if (!selectedPresetId_.empty()) {
+        const char* name = bankScoped ? bankPresetName(presets_, selectedPresetId_)
+                                      : factoryPresetName(selectedPresetId_);
+        appendSelectedPreset(json, selectedPresetId_, name);
+    }
+    json += "}";
 }
 
 }  // namespace velto
